On a connection that agreed permessage-deflate, a file sent with sendFile still goes out uncompressed, so a large log or JSON file costs its full size on the wire. Files should be compressed when compression was agreed, still streamed from disk as the socket drains and still one message. The configured fragment size stays the upper bound of a frame. When the settings ask for a file as one single frame, it stays uncompressed. The count of sent bytes keeps meaning file bytes. Cancelling a partly read file must not damage later messages.

pumpFile builds its own frame headers for a file. It calls encodeFrameHeader with the opcode, fin, the length and the mask, and leaves the rsv1 argument at its default of false. RSV1 on the first frame is what marks a compressed message, so a file always travels as an uncompressed one, whatever the handshake settled. The bytes read into frameBuffer_ go to writeRaw as they are, apart from masking in the client role.

The connection already owns a MessageDeflater in deflater_, which is set when the opening agreed on compression. Its compress function takes a message piece by piece, with a last flag that ends the message. That suits a file, which must not be loaded whole.

The obstacle is the frame layout. Today pumpFile fixes fileFrameLength_ first, writes a header with that length, and then fills the frame with pieces of up to 64 KiB over several turns. A compressed frame's length is unknown until its data has gone through zlib, so this order cannot work. The compressed path has to read a piece, compress it, and then write whole frames from the output.

I could collect compressed output until it fills a fragment of the configured size, but with the default of 1 MiB that keeps up to a megabyte per connection just to get rounder frames. Writing out what each 64 KiB piece yields keeps memory small, and the configured size still serves as an upper bound. The frames are whole when writeFrame returns, so fileFrameDone_ stays 0 and the connection is never in the middle of a file frame in this mode.

One setting conflicts with compression. With both fragmentSize and fileFragmentSize at 0, the file is promised as a single frame, and that needs the length up front. Compressing the whole file first, in memory or in a temporary file, would defeat the streaming. So I leave such a file uncompressed and compress only when fragments are allowed.

That choice must be made once per file. The client object and the server core both call setLimits on connections, possibly while a file is under way, and switching from compressed to plain data inside one message would ruin it. I therefore decide in sendFile and record the decision in fileFrameLength_, using a value no real frame can have, kCompressedFile. The plain path overwrites fileFrameLength_ at its first frame, since fileFrameDone_ starts at 0, so setting it to 0 there is harmless. If the limits drop to 0 during a compressed file, the output of each piece simply goes out as one frame.

zlib may accept a piece and return nothing yet, which is likely for very repetitive data. In that case I write no frame and go on with the next piece. The first frame that is really written carries the opcode and RSV1, and later frames are continuations without it. The last piece always produces a frame, even if its output were empty, because something has to carry fin.

This holding back affects cancelFile. Its present test, fileRemaining_ > 0 && !fileFirst_, treats a file as begun once a frame header was written. In the compressed case the deflater can already contain file data while fileFirst_ is still true. Dropping the file quietly then would let that data leak into the next compressed message. Checking file_->pos() > 0 as well catches this, and it has to be read before file_ is reset. For a plain file nothing changes, because reading always follows a header.

Take a file of 200,000 bytes with fragmentSize 0 and fileFragmentSize at its default of 1 << 20. The present lines compute a fragment of 1,048,576 and a fileFrameLength_ of 200,000, so one frame of 200,000 payload bytes leaves with RSV1 clear. With the new lines and an agreed deflater, the file is normally read as 65,536, 65,536, 65,536 and 3,392 bytes. Each output becomes a frame unless it is empty, the first written frame has RSV1 set, and the fourth piece ends the message. If fragmentSize were 4,096 and one piece compressed to 10,000 bytes, that piece would leave as frames of 4,096, 4,096 and 1,808 bytes.

For cancelling, take 200,000 equal bytes where the first piece has been read but zlib has returned nothing. Then fileRemaining_ is 134,464, fileFirst_ is true and the file position is 65,536. The old condition would be false and the connection would live on with a polluted deflater. The new one is true, so the connection aborts with the existing reason, "file transfer interrupted".

An empty file needs care too. The plain path handles it by writing a header with length 0 and resetting file_. In the compressed path a read of zero bytes would look like a read failure, so I skip the read when fileRemaining_ is 0 and pass an empty last piece to compress. Sizing frameBuffer_ before the loop also guarantees a valid pointer there.

Both paths need the same reading and failure handling, so these move into two small lambdas in pumpFile. A new private member function would be the usual form, but it would mean changing the class declaration for something used only here. The read failure keeps its kFileError report and its abort reason. A compression failure is new: it reports kSendFailed and then aborts, because the message may have begun and cannot be completed. The plain fragment calculation is also shortened, and it still gives the whole remaining length when both limits are 0.

Pacing stays as it is. The loop stops on queuedBytes(), which now counts compressed output, and on bytesSent_, which I keep advancing by file bytes read. A file that compresses extremely well therefore still yields to the event loop after roughly the fill amount of input instead of being processed in one go. If nothing is queued at the end of a turn, the existing single-shot timer continues the work.

Tests should send files over a connection with compression agreed, in both roles, and compare the received bytes and the single final piece. They should cover an empty file, a long run of one byte, and random data with a small fragmentSize where no frame exceeds the limit. One case should check that RSV1 is clear when both fragment limits are 0. Another should send an ordinary message after a finished file, to show that the deflater's context is still in step with the peer. Cancelling after the first piece was held back should end the connection.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kFilePiece = 64 * 1024;
+
+// As the frame length of a file: the file goes out compressed. Its frames are
+// written whole as the output comes, so none is ever half done.
+constexpr uint64_t kCompressedFile = UINT64_MAX;
 
 int64_t nowMs()
 {
@@ -485,7 +489,9 @@
 }
 
 // The file goes out as one message in fragments, read from disk only as the
-// socket drains, so neither the file nor a large queue is ever held.
+// socket drains, so neither the file nor a large queue is ever held. Where
+// compression was agreed it is compressed on the way, piece by piece; not when
+// it must be one frame, whose length has to be known before its first byte.
 int WsConnection::sendFile(const QString& fileName, Opcode op)
 {
     if (state_ != State::Open)
@@ -497,6 +503,9 @@
         return kFileError;
     fileRemaining_ = uint64_t(f->size());
     fileFrameDone_ = 0;
+    // Settled here for the whole file: the limits may change while it is sent.
+    const bool fragments = limits_.fragmentSize > 0 || limits_.fileFragmentSize > 0;
+    fileFrameLength_ = deflater_ && fragments ? kCompressedFile : 0;
     file_ = std::move(f);
     blocked_ = true;   // OnReadyToSend tells when it is done
     fileOp_ = op;
@@ -511,10 +520,13 @@
     if (!file_)
         return;
     const bool midFrame = fileFrameDone_ > 0 && fileFrameDone_ < fileFrameLength_;
+    // The deflater may hold what was read before any frame went out; it would
+    // carry that into the next message.
+    const bool begun = !fileFirst_ || file_->pos() > 0;
     file_.reset();
     if (midFrame)
         abort(QStringLiteral("file transfer interrupted"));   // a cut frame cannot be mended
-    else if (fileRemaining_ > 0 && !fileFirst_)
+    else if (fileRemaining_ > 0 && begun)
         abort(QStringLiteral("file transfer interrupted"));   // the message was begun and cannot end
 }
 
@@ -524,7 +536,62 @@
     // At most about a queue's worth per turn of the event loop, also when the
     // kernel takes everything at once: the file is streamed, not sent in one go.
     const int64_t sentBefore = bytesSent_;
+    // The longest frame; 0: no bound.
+    const uint64_t fragment = limits_.fragmentSize > 0 ? uint64_t(limits_.fragmentSize) : limits_.fileFragmentSize;
+    if (frameBuffer_.size() < kFilePiece)
+        frameBuffer_.resize(kFilePiece);
+    // The message was begun and cannot end: the connection goes with it.
+    const auto failFile = [this](int code, const char* detail, const QString& why) {
+        file_.reset();
+        events_.connectionError(*this, code, QString::fromStdString(errorText(code, detail)));
+        if (!finished_)
+            abort(why);
+    };
+    // Reads the next piece, at most `most` bytes, into frameBuffer_; 0 when
+    // that failed and the file was given up.
+    const auto readPiece = [this, &failFile](uint64_t most) -> qint64 {
+        const qint64 want = qint64(std::min<uint64_t>(kFilePiece, most));
+        const qint64 got = file_->read(reinterpret_cast<char*>(frameBuffer_.data()), want);
+        if (got > 0)
+            return got;
+        failFile(kFileError, "read failed", QStringLiteral("the file could not be read"));
+        return 0;
+    };
     while (file_ && stream_ && queuedBytes() < fill && bytesSent_ - sentBefore < fill) {
+        if (fileFrameLength_ == kCompressedFile) {
+            qint64 got = 0;
+            if (fileRemaining_ > 0) {   // an empty file is a message too
+                got = readPiece(fileRemaining_);
+                if (got == 0)
+                    return;
+            }
+            fileRemaining_ -= uint64_t(got);
+            const bool last = fileRemaining_ == 0;
+            compressed_.clear();
+            if (!deflater_->compress(frameBuffer_.data(), size_t(got), last, compressed_)) {
+                failFile(kSendFailed, "compression failed", QStringLiteral("the file could not be compressed"));
+                return;
+            }
+            // The deflater may keep a piece back for now; only the end needs
+            // a frame in any case.
+            if (last || !compressed_.empty()) {
+                const uint8_t* out = reinterpret_cast<const uint8_t*>(compressed_.data());
+                const size_t total = compressed_.size();
+                size_t done = 0;
+                do {
+                    const size_t piece = fragment > 0 ? size_t(std::min<uint64_t>(fragment, total - done))
+                                                      : total - done;
+                    writeFrame(fileFirst_ ? fileOp_ : Opcode::Continuation, last && done + piece == total,
+                               out + done, piece, fileFirst_);
+                    fileFirst_ = false;
+                    done += piece;
+                } while (done < total);
+            }
+            bytesSent_ += got;
+            if (last)
+                file_.reset();
+            continue;
+        }
         if (fileFrameDone_ == 0 || fileFrameDone_ == fileFrameLength_) {
             // Between fragments: control frames may go now.
             for (const auto& [op, payload] : controlAfterFile_)
@@ -534,10 +601,7 @@
                 file_.reset();
                 break;
             }
-            const uint64_t fragment = limits_.fragmentSize > 0       ? uint64_t(limits_.fragmentSize)
-                                    : limits_.fileFragmentSize > 0 ? limits_.fileFragmentSize
-                                                                   : std::max<uint64_t>(fileRemaining_, 1);
-            fileFrameLength_ = std::min(fragment, fileRemaining_);
+            fileFrameLength_ = fragment > 0 ? std::min(fragment, fileRemaining_) : fileRemaining_;
             fileFrameDone_ = 0;
             uint8_t header[protocol::kMaxFrameHeader];
             const quint32 m = rng_.generate();
@@ -552,17 +616,9 @@
                 break;
             }
         }
-        if (frameBuffer_.size() < kFilePiece)
-            frameBuffer_.resize(kFilePiece);
-        const qint64 want = qint64(std::min<uint64_t>(kFilePiece, fileFrameLength_ - fileFrameDone_));
-        const qint64 got = file_->read(reinterpret_cast<char*>(frameBuffer_.data()), want);
-        if (got <= 0) {
-            file_.reset();
-            events_.connectionError(*this, kFileError, QString::fromStdString(errorText(kFileError, "read failed")));
-            if (!finished_)
-                abort(QStringLiteral("the file could not be read"));
+        const qint64 got = readPiece(fileFrameLength_ - fileFrameDone_);
+        if (got == 0)
             return;
-        }
         if (role_ == Role::Client)
             protocol::applyMask(frameBuffer_.data(), size_t(got), fileMask_, fileFrameDone_);
         writeRaw(reinterpret_cast<const char*>(frameBuffer_.data()), got);
